When an iSCSI target refuses a device or bus reset, the error gives only the response number, such as "response 5". An operator has to look that number up in the iSCSI standard to learn whether the LUN is missing, the function is unsupported or the initiator lacks permission. The error should also state the standard's meaning in words, keeping the number. Codes without a standard meaning should read as they do today.

The target answers a reset request with a task management response code, and `TaskManagement` treats zero, or a missing `w.data`, as success. For any other value it sets `error` to "the target refused the reset (response N)" and returns false. The number is correct, but it is all the text offers. The codes call for different remedies: 2 points at a wrong LUN in the device path, 5 at a target that does not implement this kind of reset, and 6 at the target's access rules. The code already holds the value that separates these cases, so it can say which one applies.

I add a small function, `TaskManagementRefusal`, that maps the response codes defined by the iSCSI standard to short phrases: 1 to 6, and 255 for a plain rejection. It sits among the file's other helpers and returns an empty string for any other code. I considered covering just the codes that make sense for a reset, since 1, 3 and 4 really concern requests about a single task. A target may still send one of them, though, and translating what it actually said is more useful than deciding on its behalf that it cannot have meant it. I write the codes as numbers with the standard named in the comment, in keeping with the existing comment that explains 0 as "function complete".

The phrase goes after the existing sentence rather than inside its parentheses. The present text therefore survives whole as the beginning of the new one, and anything that searches for "(response 5)" still finds it. With response 5, the present lines give "the target refused the reset (response 5)", and the new lines give "the target refused the reset (response 5): the task management function is not supported". With response 9, which the standard leaves undefined, the helper returns an empty string, no colon is appended, and the text stays "the target refused the reset (response 9)".

I also read the code once into a local `response`, with 0 standing for a null `w.data`. This keeps the present condition exactly: null data and a zero code both still reach `return true`, and every nonzero code still returns false. The value is then used for the comparison, the number and the phrase, without repeating the cast. The signature does not change, and neither does the result a caller branches on; the difference is confined to the error string.

A test should pin down a defined code such as 2 or 5 with its full text, an undefined code with the unchanged text and no trailing colon, and 0 as success. The helper is local to this source file, so such a test probably needs a target that can be made to refuse a reset with a chosen code. Whether the existing test target can do that still has to be checked.

@@ -199,6 +199,29 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a task management response code other than 0 says, in words, as the iSCSI standard
+// defines the codes; "" for a code that it does not define.
+std::string TaskManagementRefusal(uint32_t response) {
+    switch (response) {
+        case 1:
+            return "the task does not exist";
+        case 2:
+            return "the LUN does not exist";
+        case 3:
+            return "the task is still allegiant to another connection";
+        case 4:
+            return "reassigning a task's allegiance is not supported";
+        case 5:
+            return "the task management function is not supported";
+        case 6:
+            return "the initiator is not authorized for the function";
+        case 255:
+            return "the function was rejected";
+        default:
+            return std::string();
+    }
 }
 
 // The last lost connection of the process (LostIscsiConnection).
@@ -590,8 +613,11 @@
         return false;
     }
     // The task management response code: 0 is "function complete".
-    if (w.data && *static_cast<uint32_t*>(w.data) != 0) {
-        error = "the target refused the reset (response " + std::to_string(*static_cast<uint32_t*>(w.data)) + ")";
+    const uint32_t response = w.data ? *static_cast<uint32_t*>(w.data) : 0;
+    if (response != 0) {
+        error = "the target refused the reset (response " + std::to_string(response) + ")";
+        const std::string meaning = TaskManagementRefusal(response);
+        if (!meaning.empty()) error += ": " + meaning;
         return false;
     }
     return true;
